The about box is prepared in the background 300 ms after the Help commands are created, whether or not the main window has been drawn by then. On a slow start the delay has run out before the event loop runs, so building the dialog can hold up the window's first picture. It can also land in the middle of a mouse drag, an open menu or a capture that hides the window. Please keep this preparation out of the way of the first paint and of those moments. While the window stays hidden, it may wait until About is asked for, which must still work immediately.

The constructor of THelpCommands calls QTimer::singleShot with 300 ms and the main window as context, and the lambda calls About(), which constructs TfrmAbout. The comment above it promises that the box is made once the window has been drawn. Nothing in the code ties the timer to drawing, though. The 300 ms count from the moment the command family is constructed, which is early in the life of the window.

That matters because the timer and the painting share the GUI thread. The families are made before the actions and menus exist, since a family has to declare them first. The rest of the start-up therefore uses up part of the 300 ms, and a slow start uses up all of it. The timer is then already due when the event loop begins, and it competes with the first paint. Constructing a dialog with its labels, icon and notices is not huge work, but this is the one moment when the user is waiting to see anything at all.

Take a start where the event loop begins 500 ms after the constructor ran. With the present code the timer has been due since 300 ms, so About() can run at about 500 ms, possibly before the window has shown its first picture. With the new code nothing is scheduled until the window receives its first paint event. If that happens at 500 ms, the timer expires at about 800 ms, and the first picture is finished long before.

Raising the 300 ms to some larger number would be the smallest change, but it only moves the threshold at which a slow machine hits the same problem. Dropping the preparation and building the box when About is chosen would also work. It would move the whole cost onto the user's click, however, and the present comment shows that early creation is deliberate. I keep the preparation and make its start depend on the event that the comment already talks about.

The small helper TAfterFirstPaint does this with an event filter on the window. When the filter sees QEvent::Paint, it removes itself and starts a single-shot timer of 300 ms. The filter runs before the window handles the event, but painting is synchronous and a timer can only fire from the event loop. Even a first paint that takes longer than 300 ms is therefore complete before the work can begin. The event always passes on to the window, because the filter returns what QObject::eventFilter returns.

I considered QEvent::Show as the trigger, but it arrives before anything has been painted. If the program did something lengthy between showing the window and entering the event loop, the old race would return. Paint is the event that really says that the picture is being made. The filter is installed on the window alone rather than on the application, so it does not look at the events of every widget, and after the first paint it is gone.

The second half of the problem is what the user is doing when the timer expires. The present code builds the dialog regardless, so a drag in progress can stutter. In the new code Expired() checks for a pressed mouse button, an open popup and an active modal dialog, and starts the timer again if it finds one. Suppose the timer expires at 800 ms while a button is held until 1000 ms. The present scheme has no such check, whereas the new one tries again at about 1100 ms and builds the box then.

A hidden window needs different treatment. A capture probably hides the main window while it grabs the screen, and the tray mode hides it for an unlimited time. Polling every 300 ms through all of that would be wasteful, so Expired() goes back to waiting for a paint event when the window is not visible. The window has to paint when it comes back, and the delay then starts afresh. If it never comes back, the box is simply not prepared, which is also the case for a window that is never shown.

That last case is the one visible difference: after 300 ms a hidden window no longer owns an about box. Choosing About does not depend on the preparation, because About() still constructs the dialog whenever m_about is empty and returns the same object afterwards. When it constructs the box, it now also cancels the pending preparation, so neither the filter nor the timer stays behind. Cancelling from within the timer's own slot is safe, since it only stops the timer and removes a filter, and the helper itself is not destroyed there.

Ownership also becomes simpler. Today the single-shot lambda captures the family but is bound to the lifetime of the window. With the helper as a member of THelpCommands, the timer goes away together with the object that its callback uses. I declare it after m_about, so it is destroyed first and cannot call About() on a family whose dialog is already gone. Qt drops a destroyed filter object from the window's list by itself, so the destructor needs no extra code.

I start the wait in Built() rather than in the constructor. TCommandFamily calls that hook once every action, menu and tool bar exists, so the filter is not in the way of the events that building the window causes. The helper derives from QObject but declares no signals or slots of its own. It therefore needs no Q_OBJECT macro, and the source file needs no moc step.

A test should keep the window hidden for longer than 300 ms and find no TfrmAbout among its children, then show it and find exactly one after the delay. Another should choose About before the first paint and check that the same dialog is still the only one later. A third can hold a popup open past the delay and check that the box appears only after it closes. The waits should allow some slack, because the delay now counts from the paint event and not from construction.

@@ -2,8 +2,13 @@
 // Printing, help and about: Print Setup and Print of the File menu, the
 // Help menu (the manual, the homepage, support) and the about box.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/appsettings.h"
 #include "app/commandfamilies.h"
@@ -16,13 +21,61 @@
 
 namespace {
 
+// Runs a piece of work a moment after the window's first paint. Painting is
+// synchronous and the timer needs the event loop, so the window's first
+// picture is complete before the work starts, however slow the start was.
+class TAfterFirstPaint : public QObject {
+ public:
+  TAfterFirstPaint(QWidget* window, std::function<void()> work)
+      : m_window(window), m_work(std::move(work)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(300);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Expired(); });
+  }
+
+  // Waits for the window's next paint event.
+  void Start() { m_window->installEventFilter(this); }
+
+  // Neither a paint event nor the timer starts the work any more.
+  void Cancel() {
+    m_window->removeEventFilter(this);
+    m_timer.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Paint) {
+      m_window->removeEventFilter(this);
+      m_timer.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The user is dragging, in a menu or in a dialog.
+  static bool UserBusy() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+  }
+
+  void Expired() {
+    if (!m_window->isVisible())
+      Start();  // hidden (a capture, the tray): it paints when it comes back
+    else if (UserBusy())
+      m_timer.start();
+    else
+      m_work();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_work;
+  QTimer m_timer;
+};
+
 class THelpCommands : public TCommandFamily {
  public:
-  explicit THelpCommands(TCommandContext& context) : m_ctx(context) {
-    // The about box lives for the whole run, made once the window has been
-    // drawn (About asking earlier makes it at once).
-    QTimer::singleShot(300, m_ctx.Window(), [this] { About(); });
-  }
+  explicit THelpCommands(TCommandContext& context)
+      : m_ctx(context), m_prepareAbout(context.Window(), [this] { About(); }) {}
 
   void Declare(TCommandTable& t) override {
     using namespace place;
@@ -75,6 +128,10 @@
            .Run = [this] { About().exec(); }});
   }
 
+  // The about box lives for the whole run, made once the window has been
+  // drawn and the user is idle (About asking earlier makes it at once).
+  void Built() override { m_prepareAbout.Start(); }
+
  private:
   void Print() {
     TImageView* view = m_ctx.ActiveView();
@@ -92,6 +149,7 @@
   TfrmAbout& About() {
     if (!m_about) {
       m_about = std::make_unique<TfrmAbout>(m_ctx.Window());
+      m_prepareAbout.Cancel();
       // The links run the Help menu's commands (their failures reach the
       // error box).
       m_about->OnHomepage = [this] { m_ctx.Action("VisitHomepage1")->trigger(); };
@@ -102,6 +160,7 @@
 
   TCommandContext& m_ctx;
   std::unique_ptr<TfrmAbout> m_about;
+  TAfterFirstPaint m_prepareAbout;  // after m_about: its work uses it
 };
 
 }  // namespace
